When an effect fails in the test for progress and cancellation, the output says too little. A failed first run throws, which ends the test for later effects and loses the failing effect's name. A wrong answer to a cancel request does not say which query was meant to stop the run. Failures there should give the error code, its text, the effect and the progress counts, and later effects should still be checked.

The first run in this test calls ThrowIfFailed on its result. If the effect returns an error, a CNException leaves the test body. GoogleTest catches it only after the stack has unwound, and by then the SCOPED_TRACE with effect.name is gone. The report therefore contains the exception's text, which may be empty, but neither the code nor the effect. The effects that come later in the loop are not tried either.

The cancellation check has a smaller version of the same problem. It compares only Code() with TolmErrorCode::Cancelled, so the error's text is dropped. TolmErrorCode is a scoped enum, so GoogleTest probably prints it as raw bytes rather than as 100 or 101. The value of at is also missing from the message, although the loop runs once for 1 and once for 2, and these point to different faults in an effect.

I want a small predicate, Gives, that returns a testing::AssertionResult and puts both codes and Text() into its failure message. Wrapping the run in EXPECT_NO_THROW would keep the trace, but it would still not give the code as a number. ASSERT_TRUE would keep the name but would still end the test at the first bad effect. EXPECT_TRUE with Gives records the failure while the trace is alive and lets the loop go on. The progress checks after a failed run may then fail as well, which is acceptable because their messages belong to the same effect. I also add listener.Calls() to those two checks, because a last fraction of 0 after 0 reports means something different from 0.9 after 150 reports.

Suppose an effect returns UnusableInput with the text "no room" on the first run. Today the test stops with an exception that mentions "no room" and no effect. With the new check the message contains: error 101 "no room" instead of 0, the trace names the effect, and the next effect runs. Now suppose an effect queries its sink only once and at is 2. The run returns Success, and today the failure shows a mismatch of codes without at. The new message says error 0 "" instead of 100, followed by: asked to stop at query 2, was queried 1 times. That shows at once that the effect never reached the second query.

The conditions themselves stay as strict as they are: success is still required for the first run and Cancelled for both values of at, so effects that pass today still pass. The count from canceller.Calls() is read after the run, because GoogleTest evaluates the streamed message only once the condition has failed. One limit remains: an exception thrown inside effect.apply itself, instead of returned as a result, still ends the test as before. Gives only handles returned errors, and a catch around every run would be more than this test needs. The predicate needs no test of its own, since it compares one code and formats a message.

@@ -30,6 +30,15 @@
     return pictures::Make(
         CNPixelFormat::Of(1, format.Is16bit()), image.GetWidth(), image.GetHeight(),
         [&](int x, int y, int) { return pictures::Sample(image, x, y, format.Channels() - 1); });
+}
+
+// Whether `result` carries the code `expected`. If it does not, the message gives both codes as
+// numbers and the error's own text, which may be empty.
+testing::AssertionResult Gives(const CErrorAutoThrow& result, TolmErrorCode expected) {
+    if (result.Code() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "error " << static_cast<int>(result.Code()) << " \"" << result.Text()
+           << "\" instead of " << static_cast<int>(expected);
 }
 
 // In every format and awkward size: the source's size, place, format and alpha, twice the same, and
@@ -108,16 +117,21 @@
         CountingSink listener;
         CStatusControl status(&listener);
         CRowIteratorBands destination;
-        effect.apply(&status, source, destination).ThrowIfFailed();
-        EXPECT_DOUBLE_EQ(listener.Last(), 1.0);
-        EXPECT_FALSE(listener.EverFell());
+        // A failed run is recorded here rather than thrown: an exception would end the test before
+        // the effects that follow and leave the trace above out of the message.
+        EXPECT_TRUE(Gives(effect.apply(&status, source, destination), TolmErrorCode::Success));
+        // The count tells a run that never reported from one that stopped short of the end.
+        EXPECT_DOUBLE_EQ(listener.Last(), 1.0) << "after " << listener.Calls() << " reports";
+        EXPECT_FALSE(listener.EverFell()) << "within " << listener.Calls() << " reports";
         // CountingSink(at) cancels on its `at`-th query, so cancelling at the first or the second
         // query must both end in Cancelled.
         for (const int at : {1, 2}) {  // a run asks at least at its start and end
             CountingSink canceller(at);
             CStatusControl cancelled(&canceller);
-            EXPECT_EQ(effect.apply(&cancelled, source, destination).Code(),
-                      TolmErrorCode::Cancelled);
+            EXPECT_TRUE(Gives(effect.apply(&cancelled, source, destination),
+                              TolmErrorCode::Cancelled))
+                << "asked to stop at query " << at << ", was queried " << canceller.Calls()
+                << " times";
         }
     }
 }
